A menu item from FakeTray is a shared_ptr, yet it is only safe while the tray is alive: retitling it or setting its callback after the tray is destroyed touches freed memory. A click callback runs on a detached task, so a test that tears down the tray while such a callback still holds an item can hit this and fail unpredictably. Items should stay usable for as long as someone holds them. Menu should still give titles from one moment, and titles should still freeze together at End.

Each FakeTray::Item holds a FakeTray& and an index into menu_. SetTitle and OnClicked both start by locking tray_.mu_, and SetTitle then writes the title into the tray's own menu slot. The item has no title of its own and no lock of its own. The class comment admits the consequence: an item a caller keeps must not be used after the tray is gone.

That rule is hard to honour here. AddMenuItem returns a std::shared_ptr<TrayItem>, which invites callers to keep the item, and nothing in that type says the tray must outlive it. Click hands the callback to base::Go, which runs it on a detached thread, so destroying the tray does not wait for it. A callback that retitles its own item is a natural thing for a mute entry to do, and it can reach SetTitle after the test fixture has gone.

Take a tray whose entry at index 1 is titled "Mute", and a caller that keeps the item, destroys the tray and calls SetTitle("Unmute"). Today the call locks a mutex in a destroyed object, reads ended_ from it and probably goes on to assign through menu_[1]. That is undefined behaviour, so it may pass, crash or hang. With the new lines the call locks the item's own mutex and stores "Unmute" in the item's title_, where nobody reads it and nothing is harmed.

The cure I choose is to reverse the ownership: the item holds its title, its callback and a frozen flag, and knows nothing about the tray. The tray already keeps a shared_ptr<Item> in each slot, so it can reach the title whenever Menu needs it. The index disappears as well, together with the argument about why it stays valid while the menu grows and the special case of an index one past the last entry.

I consider two alternatives. The item could hold a weak reference to the tray, but the tray is not necessarily owned by a shared_ptr, and a check followed by a lock would still race with destruction. The shared state could instead move into a block that the tray and its items own jointly, but the tray would need a new member for it, which means changing the class declaration. Keeping the state in the item needs neither, because Item is defined entirely in this file.

Splitting the lock has a cost that I must not ignore. Today one mutex covers every title, so Menu returns titles from a single moment. If Menu locked one item at a time, a thread that retitles the first entry and then the second could slip in between, and the copy would hold the old first title beside the new second one. No such state ever existed, and a test comparing the whole menu would be misled.

The same hazard exists in End. Suppose End froze a first item, another thread then retitled both items, and End froze the second only afterwards. The first retitle would be dropped and the later one kept. Today ended_ flips once under the shared mutex, so after one dropped retitle every later retitle is dropped too. I want to keep that property, since a frozen menu that mixes two states is worse than either of them.

Both cases get the same answer: LockAll takes the lock of every item in the menu and returns the locks as a vector, skipping separators because their item is null. Menu copies the titles while it holds them all, and End sets all the flags while it holds them all. This cannot deadlock. LockAll is called with the tray's mutex held, so two calls on one tray never overlap, and an item's own methods take only that item's lock and never the tray's.

AddMenuItem still handles a call after End the same way for the caller: it returns a usable item that is not in the menu. The item is now constructed with ended_ as its frozen flag, so SetTitle on it is dropped, as it is today. In the slot, the entry keeps the tooltip and an empty Title, because the item is the one place where the title lives. Menu fills in Title for items and leaves a separator's entry as it is.

Click keeps its checks and its result. It reads the callback through Clicked, which copies it under the item's lock, and it does so while still holding the tray's mutex, so End cannot come between the ended_ check and the copy. The callback itself still starts after the tray's mutex is released, and by then the item's lock is free too, so a callback may retitle its item or call the tray without blocking on itself.

OnClicked goes on storing the callback even when the item is frozen. That matches the present behaviour, which has no ended_ check there, and it is harmless because Click refuses after End. The tests that poll Menu()[3].Title for "Unmute Sounds" after a click get the same answer, since Menu reads the title that SetTitle has just stored. The comments that describe one mutex for everything and the restriction on kept items become false, so both have to be rewritten.

A test should keep an item, destroy its tray, then call SetTitle and OnClicked; under an address sanitizer this pins the lifetime. Another should add "Quit", call End, call SetTitle("Exit") and expect Menu()[0].Title to be "Quit", with the same call before End giving "Exit". A third could have one thread give two items the same numbered title in turn, first item first, while another calls Menu: the second item's number must never be ahead of the first's.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the system tray by keeping icon, tooltip and menu in memory, so that a test can
- * read back copies or click an entry by its index. One mutex guards this state. Callbacks are
- * copied or moved out under it and run through base::Go once it is released, so they may call the
- * tray again. After End the icon, tooltip and menu are frozen: calls that would change them are
- * dropped, and Click refuses.
+ * read back copies or click an entry by its index. The tray's mutex guards this state, except for
+ * the title and callback of an item, which the item guards itself. Callbacks are copied or moved
+ * out under these locks and run through base::Go once they are released, so they may call the tray
+ * and its items again. After End the icon, tooltip and menu are frozen: calls that would change
+ * them are dropped, and Click refuses.
  */
 #include "internal/ui/gui/testing/fake_tray.h"
 
@@ -11,26 +12,46 @@
 
 namespace viza::ui::gui::testing {
 
-// Refers to its tray without owning it, so an item a caller keeps must not be used after the tray
-// is gone. The index stays right because the menu only ever grows.
+// Owns its title and callback and knows nothing of its tray, so a caller may keep and use an item
+// after the tray is gone. The tray takes item locks while it holds its own mutex; an item never
+// takes the tray's, so the two cannot deadlock.
 class FakeTray::Item final : public TrayItem {
  public:
-  Item(FakeTray& tray, std::size_t index) : tray_(tray), index_(index) {}
+  // An item handed out after End is frozen from the start.
+  Item(std::string_view title, bool frozen) : title_(title), frozen_(frozen) {}
   void SetTitle(std::string_view title) override {
-    std::lock_guard lock(tray_.mu_);
-    // The check also guards the index: an item handed out after End was never put in the menu, so
-    // its index lies one past the last entry.
-    if (!tray_.ended_) tray_.menu_[index_].entry.Title = std::string(title);
+    std::lock_guard lock(mu_);
+    if (!frozen_) title_ = std::string(title);
   }
   void OnClicked(std::function<void()> fn) override {
-    std::lock_guard lock(tray_.mu_);
+    std::lock_guard lock(mu_);
     clicked_ = std::move(fn);
   }
-  std::function<void()> clicked_;
+  // A copy of the callback; empty when none is set.
+  std::function<void()> Clicked() const {
+    std::lock_guard lock(mu_);
+    return clicked_;
+  }
+
+  // Locks all items of the menu together, so that what is read or changed under the locks belongs
+  // to one moment. Requires the tray's mutex, which keeps two such calls from overlapping.
+  static std::vector<std::unique_lock<std::mutex>> LockAll(const std::vector<Slot>& menu) {
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(menu.size());
+    for (const Slot& s : menu) {
+      if (s.item != nullptr) locks.emplace_back(s.item->mu_);
+    }
+    return locks;
+  }
+  // Both require the item's lock, as taken by LockAll.
+  const std::string& Title() const { return title_; }
+  void Freeze() { frozen_ = true; }
 
  private:
-  FakeTray& tray_;
-  std::size_t index_;
+  mutable std::mutex mu_;
+  std::string title_;
+  bool frozen_;
+  std::function<void()> clicked_;
 };
 
 void FakeTray::Start(std::function<void()> onReady, std::function<void()> onExit) {
@@ -49,6 +70,11 @@
     std::lock_guard lock(mu_);
     if (ended_) return;
     ended_ = true;
+    // All locks come first: once one retitle has been dropped, no later one gets through.
+    const auto locks = Item::LockAll(menu_);
+    for (const Slot& s : menu_) {
+      if (s.item != nullptr) s.item->Freeze();
+    }
     // Empty when Start was never called; End then runs nothing.
     onExit = onExit_;
   }
@@ -67,9 +93,9 @@
 
 std::shared_ptr<TrayItem> FakeTray::AddMenuItem(std::string_view title, std::string_view tooltip) {
   std::lock_guard lock(mu_);
-  auto item = std::make_shared<Item>(*this, menu_.size());
-  if (ended_) return item;
-  menu_.push_back({{false, std::string(title), std::string(tooltip)}, item});
+  auto item = std::make_shared<Item>(title, ended_);
+  // The entry's title stays empty: the item holds it, and Menu fills it in.
+  if (!ended_) menu_.push_back({{false, {}, std::string(tooltip)}, item});
   return item;
 }
 
@@ -96,8 +122,13 @@
 }
 std::vector<FakeTray::Entry> FakeTray::Menu() const {
   std::lock_guard lock(mu_);
+  const auto locks = Item::LockAll(menu_);
   std::vector<Entry> out;
-  for (const Slot& s : menu_) out.push_back(s.entry);
+  out.reserve(menu_.size());
+  for (const Slot& s : menu_) {
+    out.push_back(s.entry);
+    if (s.item != nullptr) out.back().Title = s.item->Title();
+  }
   return out;
 }
 
@@ -107,7 +138,7 @@
     std::lock_guard lock(mu_);
     // A separator's slot holds a null item, so clicking one fails like an index past the end.
     if (i >= menu_.size() || menu_[i].item == nullptr || ended_) return false;
-    fn = menu_[i].item->clicked_;
+    fn = menu_[i].item->Clicked();
   }
   if (fn) base::Go("faketray.click", std::move(fn));
   // True also for an item that has no callback yet.
